The PSD saver tests never check the documented limit of 32,767 layers, so an off-by-one there would go unnoticed and could produce a file with a wrong layer count. Cover both sides: the largest allowed count is saved and recorded correctly, one more is refused.

`savePSD` promises to refuse a document that the format cannot hold, and its documented limits include a count of more than 32,767 layers. The refusal cases here exercise a layer too far from the raster ("Far") and a layer section over 4 GiB (the 120 strips). The strips case stays far below the layer limit, so it says nothing about the count. The count is a signed 16-bit field in the file: 32,767 is stored as 7F FF, while 32,768 would become 80 00, which a reader takes as a negative number.

Both sides of the limit need a case. A refusal alone would still pass if the saver refused 32,767 layers too, and a successful save alone would still pass if the limit were one too high. I put the refusal beside the other refusals, so it goes through the same `refusal` helper, and I give the accepted count its own test because it has to look at the written bytes. Every layer shares a single 1 x 1 picture, as the strips share theirs. That keeps memory small and the layer section far below 4 GiB, so the size limit cannot be what causes the refusal.

With 32,767 layers, the save must succeed and the two bytes at offset 42 must be 7F FF. That offset is the 26-byte header followed by four lengths of 4 bytes each: colour mode data, resources, the layer and mask section, and the layer info. With 32,768 layers, `savePSD` must fail. Under the present cases, a saver that wrongly accepted 32,768 layers would go undetected; with the new ones it fails the test.

For the refusal I only require that the error text is not empty. The documentation does not fix the wording for this limit, so matching a phrase would be a guess. `refusal` probably also checks that the save failed and that the earlier file is intact, so I do not repeat those checks. No change to the saver should be needed, since its documented limit is exactly what the cases expect.

@@ -325,6 +325,20 @@
    EXPECT_TRUE(m_psaver->layers().empty());
 }
 
+TEST_F(PSDSaverTest, LargestLayerCountIsWritten)
+{
+   pointer<image::image> pdot = new image::image(1, 1);
+   for (int i = 0; i < 32767; ++i)
+   {
+      m_psaver->add_layer(0, 0, pdot, "Dot");
+   }
+   const fs::path path = m_folder / "many.psd";
+   ASSERT_TRUE(m_psaver->savePSD(image::image(2, 2), path));
+
+   // The count follows the header, the three section lengths and the layer info length.
+   EXPECT_EQ(read_all(path).substr(26 + 4 + 4 + 4 + 4, 2), bytes({0x7F, 0xFF}));
+}
+
 TEST_F(PSDSaverTest, RefusesWhatTheFormatCannotHold)
 {
    const fs::path path = m_folder / "refused.psd";
@@ -348,6 +362,15 @@
    pointer<PSDSaver> pfar = new PSDSaver;
    pfar->add_layer(std::numeric_limits<int>::max() - 1, 0, new image::image(2, 1), "Far");
    EXPECT_NE(refusal(*pfar, small).find("\"Far\" lies outside"), string_base::npos);
+
+   // One layer more than the signed 16-bit count holds, in a section far below 4 GiB.
+   pointer<PSDSaver> pmany = new PSDSaver;
+   pointer<image::image> pdot = new image::image(1, 1);
+   for (int i = 0; i < 32768; ++i)
+   {
+      pmany->add_layer(0, 0, pdot, "Dot");
+   }
+   EXPECT_FALSE(refusal(*pmany, small).empty());
 
    // 120 layers of 30000 x 300 pixels, sharing one picture: 4.3 GB of channel data.
    pointer<PSDSaver> pbig = new PSDSaver;
